The end-to-end tests for starts that must not open a window, namely the rejected and informational command lines and the second start beside a running game, look for windows only after the process has exited. By then the process's own windows are gone, so a window that flashes up and closes again goes unseen and the tests still pass. These tests should fail if any window comes on screen at any moment between the launch and the exit, however briefly. The existing checks on exit status, output and remaining windows should stay as they are.

The loop over the bad command lines starts the game, waits for its exit status, and only then asks `AnyGameWindow()` whether a window exists. The comment beside that check already admits the hole: a window that flashed up and closed would go unseen. In practice the check can hardly fail once `WaitExit` has returned the expected status, because the X server destroys a client's windows when its connection closes. The check says that nothing is left behind, but the test means to say that no window came up.

The second start in the question file test has the same weakness. It runs while the first game is on its title, and after it has exited the test expects `FindWindows(d(), kCaption).size()` to be 1. That one window belongs to the first game. If the second process opened its own window at scale 2 and closed it before exiting, the count would still be 1.

The simplest repair would be to call `AnyGameWindow()` repeatedly while the process runs. `WaitFor` checks every 20 ms, though, so a window that lives for less than that could still slip between two looks, and the result would depend on the machine's load. The search also matches titles, so a window mapped before its title is set, or with another title, would not count. Polling makes the hole smaller without closing it.

The X server can report the fact itself. A client that selects `SubstructureNotifyMask` on the root window gets a `MapNotify` for each top-level window that is mapped, and the event stays in the client's queue after the window is destroyed. I therefore add a small `MapWatch` class to the fixture that makes this selection when constructed and counts the `MapNotify` events on request. It uses plain Xlib calls, and `XSession.h` already includes the Xlib header.

Order matters at both ends. Xlib buffers requests, so the constructor calls `XSync` after `XSelectInput`; otherwise the game could start before the server knows about the selection. `Count()` also calls `XSync` first, so that events the server has already sent are in the queue when it is read. It then takes out every substructure event with `XCheckMaskEvent` and adds up only the `MapNotify` ones, because creating and destroying windows produces events of the same mask. The total is kept in `count_`, so a second call does not lose what the first one found.

The display connection is shared by the tests of the suite, so the watch must leave no trace. Its destructor selects `NoEventMask` and drains the queue once more. In the loop each row gets its own watch, declared before the game, so one row's windows cannot be charged to the next. In the second start test the watch begins after the first game's window has been found and its caption read, so that window's own mapping is not counted. A second start that merely raised the first window would not trip the check either, since raising a mapped window produces no `MapNotify`.

Take the `--bogus` row and suppose the program mapped a window, closed it, printed its message and exited with status 2. Today the status matches, the text contains `--bogus`, and `AnyGameWindow()` is false, so the row passes. With the watch, `Count()` gives 1 where 0 is expected, and the row fails under the name `--bogus`. For a program that reports the bad option without opening a window, `Count()` gives 0 and the row passes as before. The same holds for the second start with `--scale 2 mine.dat`: a brief window of its own gives 1 instead of 0.

I keep both existing window checks, since they still state what is on the screen afterwards, and I replace the comment that describes the hole, because it becomes false. I expect the new checks to hold for the present program: the loop's rows are meant to start no game, and the second start is described as ending silently, so it probably gives up before it creates a window.

@@ -128,6 +128,39 @@
   // counts.
   static bool AnyGameWindow() { return !FindWindows(d(), "４択クイズプログラム").empty(); }
   static Display* d() { return x->display(); }
+
+  // Counts the top-level windows that come on screen while it lives, whatever their titles. The
+  // server reports each one as an event, so a window that is gone again at once counts as well.
+  class MapWatch {
+   public:
+    explicit MapWatch(Display* display) : display_(display) {
+      XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+      // The server must know of the selection before the program under test starts.
+      XSync(display_, False);
+    }
+    // The connection is shared by the whole suite, so no selection and no event is left behind.
+    ~MapWatch() {
+      XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+      Count();
+    }
+    MapWatch(const MapWatch&) = delete;
+    MapWatch& operator=(const MapWatch&) = delete;
+
+    // The windows mapped since the watch began.
+    int Count() {
+      XSync(display_, False);
+      XEvent event;
+      // The mask also brings events of windows created, moved and destroyed; they are dropped.
+      while (XCheckMaskEvent(display_, SubstructureNotifyMask, &event)) {
+        if (event.type == MapNotify) ++count_;
+      }
+      return count_;
+    }
+
+   private:
+    Display* display_;
+    int count_ = 0;
+  };
 
   // Shared by every test of the suite; created in SetUpTestSuite and deleted in TearDownTestSuite.
   static XServer* x;
@@ -214,10 +247,13 @@
   ASSERT_NE(w, 0u) << game->Stderr();
   EXPECT_EQ(::Title(d(), w), CaptionFor(11));
 
-  // A second start ends silently, whatever its command line.
+  // A second start ends silently, whatever its command line, and shows no window even briefly.
+  MapWatch watch(d());
   auto second = Start({(prefix / "bin/yontaku").string(), {"--scale", "2", "mine.dat"}});
   EXPECT_EQ(second->WaitExit(5s), 0);
   EXPECT_EQ(second->Stderr() + second->Stdout(), "");
+  EXPECT_EQ(watch.Count(), 0);
+  // The first game's window is still there, and the only one.
   EXPECT_EQ(FindWindows(d(), kCaption).size(), 1u);
   RequestClose(d(), w);
   EXPECT_EQ(game->WaitExit(5s), 0);
@@ -289,11 +325,15 @@
     // Names the row in failure messages; only the YONTAKU_SCALE row has no arguments, and it has
     // an environment entry, so env[0] is always there when read.
     const std::string name = line.args.empty() ? line.env[0].first : line.args[0];
+    // A watch for each row, begun before the start, so that no row answers for another's windows.
+    MapWatch watch(d());
     auto game = Start({GAME_PATH, line.args, line.env});
     EXPECT_EQ(game->WaitExit(5s), line.status) << name;
     // Rows with status 0 (--version, --help) are checked on stdout, the others on stderr.
     EXPECT_THAT(line.status == 0 ? game->Stdout() : game->Stderr(), HasSubstr(line.says)) << name;
-    // Checked after the game has exited, so a window that flashed up and closed would go unseen.
+    // Counts a window that flashed up and closed before the exit, too.
+    EXPECT_EQ(watch.Count(), 0) << name;
+    // Nor is any window of the game left on the screen.
     EXPECT_FALSE(AnyGameWindow()) << name;
     // Removed so the next row starts without these files in the test folder.
     fs::remove(dir / "stdout.txt");
